The recording device records text drawn under a rotated painter wrongly. At a quarter turn its box has no width or height and its pixel height is zero, and neighbouring items on such a line come back as separate runs. Text turned upside down gets negative sizes. A test therefore cannot check a vertical caption or any other turned label. The recorded box should be the device rectangle that encloses the turned line box, the pixel height should be the real character height, and a turned line should join into runs as a level one does. Results for ordinary upright text must stay as they are.

The fault starts in `drawTextItem`. It maps one corner of the line box, the layout top-left, through the full transform `t`, but it then builds the size from `m11` and `m22` alone. For a transform that only scales and translates, those two entries are the horizontal and vertical scale, so the result is right. Under a rotation they shrink with the cosine of the angle, and the real lengths move into `m12` and `m21`, which the present code never reads for the size.

A quarter turn shows this most clearly. I take a painter translated to (500, 100) and rotated by 90 degrees, with an item at baseline (0, 0), width 200, ascent 30, line height 40 and font pixel size 32. The corner (0, -30) maps to (530, 100). Both `m11` and `m22` are 0, so the recorded box is 0 by 0 and `pixelHeight` is 0. On the device the text really covers x from 490 to 530 and y from 100 to 300.

Other angles fail less visibly. At 45 degrees both factors are about 0.707, so the same item records a pixel height of about 22.6 instead of 32, which looks plausible and is wrong. At 180 degrees both factors are -1, and the box gets a negative width and height along with a negative pixel height. A test comparing sizes could be misled by either result.

`runs()` has a second, independent problem. It compares `top()` with `top()` and `right()` with `left()`, which assumes that a line advances along the device's x axis. If a second item of width 90 follows the first at layout x 200, its corner maps to (530, 300). The tops are then 100 and 300, far beyond the tolerance of 1 px, so the two stay apart. Correct boxes alone would not cure this, because a line turned by 90 degrees runs downwards.

The simplest repair would be to call `t.mapRect` on the line box and join with `united`. I decide against it for two reasons. An enclosing rectangle at an oblique angle no longer says where the line starts and ends, so `runs()` would have nothing reliable to compare. Besides, `united` would change the box of an upright run whose tops differ by a fraction of a pixel, whereas today the run keeps the first item's top and height.

Instead I split the transform into a turn and a remainder. `turnOf` normalises (`m11`, `m12`), the image of a step along the baseline, into a pure rotation. Multiplying `t` by the inverse of that rotation gives `level`, in which the baseline is horizontal. The line box mapped through `level` is an ordinary level rectangle, and turning that rectangle gives the device box. The existing join rule can then work on the level rectangles almost unchanged, and the run's box is the turned rectangle of the whole run.

`runs()` needs the turn and the level rectangle of each item, but `RecordedText` has no field for them, and its shape is public to the tests. The nested `Engine` is private and lives entirely here, so it can keep a parallel vector of `Placement` values. `drawTextItem` pushes to both vectors together, which keeps their indices aligned, and `runs()` reads them through an accessor. Callers that iterate over `device.runs()` still see the same struct.

With the quarter-turn example the turn has cosine 0 and sine 1, and `level` translates by (100, -500). The first item's level rectangle is at (100, -530) with size 200 by 40, and turning it gives a box at (490, 100) that is 40 wide and 200 high. The pixel height is 32. The second item's level rectangle starts at x 300, exactly where the first ends, and has the same top. The two join into one run with a box at (490, 100), 40 wide and 290 high.

Upright text has to come out unchanged. When `m12` is 0 and `m11` is positive, the turn is the identity and `level` equals `t`. With a scale of 2, baseline (10, 50), and the same ascent, width, height and font, both the present and the new code give a box at (20, 40) of 400 by 80 and a pixel height of 64. In `runs()` the joined rectangle still takes the new item's right edge through `setRight`, and the identity maps it onto itself.

Some transforms need a decision. If `m11` and `m12` are both 0, the baseline collapses to a point and has no direction, so `turnOf` returns the identity rather than dividing by zero. A mirrored painter leaves a negative `m22` in `level`; `mapRect` normalises the rectangle, and I take the absolute value for the pixel height, so those sizes become positive too. Under shear, the box encloses the sheared line box but can be larger than the tightest rectangle, which I accept for a recorder of this kind.

Items should join only when they run in the same direction. I compare the turns with `==` instead of a tolerance, because the turn depends only on `m11` and `m12`, and the items of one line are probably drawn under one transform. Two upright items always get the identity, even when their scales differ, so this extra condition cannot separate upright text that joins today. The position tolerance stays the larger of 1 px and a fiftieth of `last.pixelHeight`, and for a turned run it now rests on a true pixel height.

A test should pin the quarter turn with two adjacent items: one run, the texts in order, a box taller than it is wide, and the font's own pixel height at scale 1. A 45-degree case should check that the pixel height does not shrink, and a half turn should check for positive sizes. One turned item next to a level one should stay two runs. An upright line should also be compared with its expected box, because the existing print tests probably rely on those positions.

@@ -4,18 +4,32 @@
  * device coordinates, its pixel height and its font to a vector the device owns. metric reports a
  * page of the size and resolution passed to the constructor, so a layout drawn on it places text
  * as on such a page. runs() then joins items that sit side by side on one line.
+ *
+ * Text may be drawn turned, such as a caption that runs up the margin. Its box is then the upright
+ * rectangle that encloses the turned line box, and its pixel height is measured across the line.
+ * The engine also keeps how each item lies along its own baseline, so that runs() can join a
+ * turned line by the same rule as a level one.
  */
 #include "RecordingDevice.h"
 
 #include <QFontMetricsF>
 #include <QTextItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 class RecordingDevice::Engine : public QPaintEngine
 {
 public:
+    // How an item lies on the page: its line box with the rotation undone, and that rotation.
+    // turn.mapRect(line) is the item's box in device coordinates.
+    struct Placement {
+        QTransform turn;
+        QRectF line;
+    };
+
     explicit Engine(std::vector<RecordedText> &texts) : QPaintEngine(AllFeatures), m_texts(texts) {}
 
     bool begin(QPaintDevice *) override { return true; }
@@ -25,25 +39,44 @@
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     Type type() const override { return User; }
 
+    // One placement per recorded text, in the same order.
+    const std::vector<Placement> &placements() const { return m_placements; }
+
     void drawTextItem(const QPointF &baseline, const QTextItem &item) override
     {
         const QTransform t = state->transform();
         // The line box of the requested face, also for an item that a
         // fallback face (Chinese) draws: the page places lines by that face.
         const QFontMetricsF metrics(item.font());
-        // The top of the line box is the baseline minus the ascent, mapped through the painter's
-        // transform.
-        const QPointF topLeft = t.map(QPointF(baseline.x(), baseline.y() - metrics.ascent()));
-        // Only the scale factors m11 and m22 of the transform are applied to the width, height and
-        // pixel height.
-        const qreal width = item.width() * t.m11();
-        const qreal height = metrics.height() * t.m22();
-        const qreal pixelHeight = item.font().pixelSize() * t.m22();
-        m_texts.push_back({item.text(), QRectF(topLeft, QSizeF(width, height)), pixelHeight, item.font()});
+        // The line box before the painter's transform: its top is the baseline minus the ascent.
+        const QRectF laidOut(baseline.x(), baseline.y() - metrics.ascent(), item.width(), metrics.height());
+        // With the turn undone the baseline is level, and m22 is the scale across the line. It is
+        // negative under a mirrored painter.
+        const QTransform turn = turnOf(t);
+        const QTransform level = t * turn.inverted();
+        const QRectF line = level.mapRect(laidOut);
+        const qreal pixelHeight = item.font().pixelSize() * std::abs(level.m22());
+        m_texts.push_back({item.text(), turn.mapRect(line), pixelHeight, item.font()});
+        m_placements.push_back({turn, line});
     }
 
 private:
+    // The rotation that t gives the baseline, without scale or translation. It is the identity for
+    // upright text.
+    static QTransform turnOf(const QTransform &t)
+    {
+        // A step along the baseline maps to (m11, m12).
+        const qreal length = std::hypot(t.m11(), t.m12());
+        // A baseline squeezed to a point has no direction.
+        if (length <= 0)
+            return QTransform();
+        const qreal c = t.m11() / length;
+        const qreal s = t.m12() / length;
+        return QTransform(c, s, -s, c, 0, 0);
+    }
+
     std::vector<RecordedText> &m_texts;
+    std::vector<Placement> m_placements;
 };
 
 RecordingDevice::RecordingDevice(int widthPx, int heightPx, int dpiX, int dpiY)
@@ -80,26 +113,34 @@
 }
 
 // Only neighbours in recorded order can join, and each item is compared with the run built so far.
+// The comparison is made along the baseline, with the rotation of the text undone.
 std::vector<RecordedText> RecordingDevice::runs() const
 {
     std::vector<RecordedText> runs;
-    for (const RecordedText &t : m_texts) {
+    // The placement of the run built so far, runs.back().
+    Engine::Placement run;
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        const RecordedText &t = m_texts[i];
+        const Engine::Placement &placement = m_engine->placements()[i];
         // Qt draws a line of mixed Latin and Chinese as one item per script.
         if (!runs.empty()) {
             RecordedText &last = runs.back();
             // The tolerance is 1 px or 2% of the run's pixel height, whichever is larger; a 100 px
             // font allows 2 px.
             const qreal tolerance = std::max<qreal>(1.0, last.pixelHeight / 50);
-            // Items join when their tops match and the new item starts where the run ends. The run
-            // then takes the new item's right edge.
-            if (std::abs(last.box.top() - t.box.top()) <= tolerance
-                && std::abs(last.box.right() - t.box.left()) <= tolerance) {
+            // Items join when they are turned alike, their tops match and the new item starts where
+            // the run ends. The run then takes the new item's right edge.
+            if (run.turn == placement.turn
+                && std::abs(run.line.top() - placement.line.top()) <= tolerance
+                && std::abs(run.line.right() - placement.line.left()) <= tolerance) {
                 last.text += t.text;
-                last.box.setRight(t.box.right());
+                run.line.setRight(placement.line.right());
+                last.box = run.turn.mapRect(run.line);
                 continue;
             }
         }
         runs.push_back(t);
+        run = placement;
     }
     return runs;
 }
